When a level fails to load, the player sees the cover lift on the old scene or an empty one, and then close again while the menu loads. In a build without a menu, the random level that stands in for it can be the one that just failed, and a failed stand-in gets no replacement. A switch should stay covered until a replacement is active or no candidate is left: the menu if the build has one, otherwise a playing level that has not failed in this switch. The error output should name the scene that failed.

LoadLevel handles a failed load by finishing the whole switch first. It prints the error, calls EndTrans, waits for the uncovering clip, releases the lock with SetLoadAble(true), and only then calls LoadScene with profile::kSceneMain. That call starts a second, complete switch with its own cover.

The player therefore watches the cover open on something that was never meant to be seen. If the preparation failed, that is the old scene. If the builder failed after the old scene was torn down, it is an empty one. The cover then closes again over it. The cause is the order of the steps: the fallback is a new request, and a new request can only be accepted once the lock is free, which the comment above SetLoadAble(true) says outright.

The second weakness is the choice of the replacement. While the build has no menu, ResolveScene turns "Main" into a random playing level, and it builds its list from every registered level. It has no knowledge of what has just failed, so the broken level stays in the draw. The fallback condition also compares levelName with "Main", so when the stand-in fails as well, the player is left where that failure ended, even if other levels would load.

Take a build without a menu that has Level1, Level2 and Level3, and a request for "Level2", whose builder throws. Today the loader uncovers the empty scene, unlocks, and requests "Main". The list holds all three names, Range(0, 3) gives 0, 1 or 2, and index 1 is Level2 again. That second attempt fails in the same way, and since levelName is now "Main", nothing follows it.

With the new behaviour, the same request fails behind the cover and "Level2" goes into a list of failed scenes. The next draw sees only Level1 and Level3, so Range(0, 2) cannot return the broken one. If Level3 is drawn and fails too, the list of candidates shrinks to Level1. If that also fails, nothing is left and the cover opens, so the player is still not trapped behind it.

In a build that does have a menu, a failing "Level5" leads to "Main" today as well, but through two covers with an uncovered gap between them. Afterwards there is one cover, one failed attempt, the menu, and one uncovering. If "Main" itself fails, it is already in the failed list and the build has a menu, so no level is drawn in its place. This keeps the present rule that a failing menu is not retried.

I considered keeping the recursive LoadScene call and merely skipping EndTrans before it. That would need the lock released while the screen is covered, and StartTrans would fire again on an animator that is already in its covered state, so the clip could play twice. A loop inside the coroutine avoids both problems. The lock is taken once and released once, and the transition receives exactly one start and one end.

The choice of scene belongs in one place, because the first request and the replacement must agree on what "Main" means. I put it in a file-local function, PickMain, which takes the scenes that have failed so far and returns an empty string when none is left. ResolveScene calls it with an empty list. Loading.cpp and GameScene.cpp also use ResolveScene, so its results have to stay as they are: another name comes back unchanged, "Main" comes back when it is registered or when no level exists, and otherwise exactly one random draw picks from the same ordered list.

Each replacement load is also held back with allowSceneActivation set to false until it is prepared. The cover is already closed, so holding it may look unnecessary. However, the old scene can still be running while a replacement prepares, and it can start new tweens in that time. Killing the tweens directly before activation, as happens for the first load, keeps their completion actions out of the new scene.

The wait for the covering clip stays outside the loop. It runs once, after the first load is prepared or has failed, and is bounded by clipTimeout. If it were inside, a transition whose clip never reports completion would add another clipTimeout to every attempt. The first LoadSceneAsync call keeps its try block, since a caller can pass an unknown name. The calls in the loop only receive names for which HasScene is true, so the documented error for an unknown name does not arise there.

The loop must end, and it does. Every failure adds its scene to the list, and PickMain never returns a name from that list, so the number of attempts is bounded by the number of registered playing levels plus the scene first requested. One case deserves a mention: a load that is replaced by a later LoadSceneAsync also reports failed(), so it is treated like a broken scene. For a named level that already leads to the fallback today, and scene changes after boot are meant to go through this loader anyway.

The error line changes slightly. It prints levelName now, so a failed stand-in is reported as "Main", which says nothing about which level is broken. Printing the scene that was actually loaded makes the message useful, and for a request by level name the text is the same as before. The comments about the fallback and the uncovering half also have to follow the new order.

A test should register a throwing level and a working menu, request the level, and check that the menu ends up active, that IsSwitching stays true between the two attempts, and that the transition does not enter its uncovering state before the menu is active. A second test should use a build without a menu in which all levels but one throw, and expect the working one for any seed. A third should let everything fail and check that the loader uncovers and accepts requests again.

@@ -2,11 +2,13 @@
  * Runs a scene switch as one coroutine: start the background load, lock out new requests, play the
  * cover, wait for both load and clip, activate, uncover, unlock. A static pointer set in Awake
  * makes one loader reachable from everywhere, and loadAble_ is the lock that LoadScene,
- * IsSwitching and the input blocker share. A load that fails still goes through the uncovering
- * half, so the player is not left behind the cover.
+ * IsSwitching and the input blocker share. A load that fails gives way, behind the same cover, to
+ * the menu, or to another playing level while the build has no menu. When nothing is left to open,
+ * the uncovering half still runs, so the player is not left behind the cover.
  */
 #include "game/loading/SceneLoader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -19,6 +21,27 @@
 #include "game/shared/profile.h"
 
 namespace vt {
+
+namespace {
+
+// The scene "Main" stands for once those in failed are ruled out: the menu when the build has one,
+// else a random playing level. Empty when none is left.
+std::string PickMain(Engine& engine, const std::vector<std::string>& failed) {
+    const auto usable = [&](const std::string& scene) {
+        return engine.HasScene(scene) && std::find(failed.begin(), failed.end(), scene) == failed.end();
+    };
+    // A menu that failed is not replaced by a level: the build has one, it is just broken.
+    if (engine.HasScene(profile::kSceneMain)) return usable(profile::kSceneMain) ? profile::kSceneMain : "";
+    std::vector<std::string> levels;
+    for (int k = 1; k <= profile::kPlayingLevelCount; ++k)
+        if (usable(profile::LevelSceneName(k))) levels.push_back(profile::LevelSceneName(k));
+    if (levels.empty()) return "";
+    // The upper bound is exclusive: with three levels in the list the index is 0, 1 or 2. An empty
+    // list has already returned above.
+    return levels[static_cast<size_t>(engine.random().Range(0, static_cast<int>(levels.size())))];
+}
+
+}  // namespace
 
 // Set by Awake and cleared by OnDestroy; Of and IsSwitching both cope with it being null.
 SceneLoader* SceneLoader::instance = nullptr;
@@ -58,27 +81,24 @@
 bool SceneLoader::IsSwitching() { return instance && !instance->loadAble_; }
 
 std::string SceneLoader::ResolveScene(Engine& engine, const std::string& name) {
-    if (name != profile::kSceneMain || engine.HasScene(name)) return name;
-    std::vector<std::string> levels;
-    for (int k = 1; k <= profile::kPlayingLevelCount; ++k)
-        if (engine.HasScene(profile::LevelSceneName(k))) levels.push_back(profile::LevelSceneName(k));
-    if (levels.empty()) return name;
-    // The upper bound is exclusive: with three levels in the list the index is 0, 1 or 2. An empty
-    // list has already returned above.
-    return levels[static_cast<size_t>(engine.random().Range(0, static_cast<int>(levels.size())))];
+    if (name != profile::kSceneMain) return name;
+    const std::string scene = PickMain(engine, {});
+    return scene.empty() ? name : scene;
 }
 
 Routine SceneLoader::LoadLevel(std::string levelName) {
+    std::string scene;  // the one being opened: the request's own first, then what replaces a failure
     std::shared_ptr<AsyncOperation> op;
     try {
-        op = engine().LoadSceneAsync(ResolveScene(engine(), levelName));
+        scene = ResolveScene(engine(), levelName);
+        op = engine().LoadSceneAsync(scene);
     } catch (const std::exception& e) {
         // Nothing has started: the loader stays ready for the next request.
         std::fprintf(stderr, "vantoro: cannot switch scenes: %s\n", e.what());
         co_return;
     }
     // Holds the loaded scene back until the cover has closed. Progress then waits near 0.9, which
-    // is why the loop below compares with 0.899 and not 1.
+    // is why the waits for a prepared scene below compare with 0.899 and not 1.
     op->allowSceneActivation = false;
     SetLoadAble(false);
     if (Transition* t = currentTransition.get()) t->StartTrans();
@@ -89,24 +109,34 @@
     // Measured in unscaled time, so a switch made from a paused match still gets past this wait.
     for (const double since = Now(); !ClipPlayed(true) && Now() - since < clipTimeout;) co_await NextFrame{};
 
-    if (!op->failed()) {
-        op->allowSceneActivation = true;
-        // Old pulses and counters must not run their completion actions
-        // into the new scene.
-        TweenModule::Of(engine()).KillAll(/*complete=*/false);
-        while (op->progress() != 1.f && !op->failed()) co_await NextFrame{};
+    // The cover stays closed until a scene is active or none is left to try. Every failure joins the
+    // list and PickMain passes over that list, so the loop ends.
+    std::vector<std::string> failed;
+    for (;;) {
+        if (!op->failed()) {
+            op->allowSceneActivation = true;
+            // Old pulses and counters must not run their completion actions
+            // into the new scene.
+            TweenModule::Of(engine()).KillAll(/*complete=*/false);
+            while (op->progress() != 1.f && !op->failed()) co_await NextFrame{};
+        }
+        if (!op->failed()) break;
+        std::fprintf(stderr, "vantoro: scene \"%s\" not loaded: %s\n", scene.c_str(), op->error().c_str());
+        failed.push_back(scene);
+        scene = PickMain(engine(), failed);
+        if (scene.empty()) break;
+        // A registered name, so the load does start. It is held back like the first one: the old
+        // scene may still run and start tweens while this one is prepared.
+        op = engine().LoadSceneAsync(scene);
+        op->allowSceneActivation = false;
+        while (op->progress() < 0.899f && !op->failed()) co_await NextFrame{};
     }
-    const bool failed = op->failed();
-    if (failed) std::fprintf(stderr, "vantoro: scene \"%s\" not loaded: %s\n", levelName.c_str(), op->error().c_str());
 
     if (Transition* t = currentTransition.get()) t->EndTrans();
     co_await NextFrame{};
     for (const double since = Now(); !ClipPlayed(false) && Now() - since < clipTimeout;) co_await NextFrame{};
-    // Must come before the fallback below, since LoadScene drops requests while the lock is held.
+    // Held across every attempt above, so no request slips in between a failure and its replacement.
     SetLoadAble(true);
-    // A level that cannot be built gives way to the menu (a fresh random
-    // level while there is none), once: a failing "Main" is not retried.
-    if (failed && levelName != profile::kSceneMain) LoadScene(profile::kSceneMain);
 }
 
 double SceneLoader::Now() const { return engine().time().unscaledTime(); }
